The spider's brain (pursue, strike every 2 s, wait) is checked on the catalogue template, but the spider placed in the arena is not held to the same expectation. An arena spider with a slower strike or a different list of behaviours could go unnoticed there. The arena test should require the same brain of its spider, and a failure should say which spider is wrong.

The template test reads `unit->UnitData().Behaviours` and requires three entries: a `PursuitEnemy`, a `SpiderAttack` with a `Cooldown` of 2.0f, and a `Wait`. The arena test picks out its spider among the scene's units, destroys the other units, asserts only that `spiderUnit` is not null and then runs a frame. At that point nothing says that the spider placed in the scene carries the brain that the template test pins. A placed object can probably differ from its template in its settings, so the two can drift apart.

What the arena test measures later does not fully cover this. Its name promises strikes at most once every two seconds, which limits how fast the spider may strike but not how slow its cooldown may be. Suppose the arena's spider has a `Cooldown` of 3.0f and still lands enough strikes during the run. Strikes three seconds apart satisfy a two-second minimum, so today the test can pass. With the brain checked right after `spiderUnit` is found, `EXPECT_EQ(attack->Cooldown, 2.0f)` compares 3.0f with 2.0f and fails. For a spider with the expected 2.0f, the same line passes in both tests.

I could copy the assertions into the arena test, but then two lists would have to be kept in step, and a deliberate change to the spider could update one and miss the other. Tightening the timing with an upper bound on the gap between strikes is also tempting. However, that gap depends on the tentacle's travel and the player's position as well as the cooldown, so the bound would be a guess. Reading the data directly is exact, so I move the existing assertions into one function that takes a `UnitObject`, and both tests call it. Every value the template test checks stays the same.

Two details of the shared function matter. An `ASSERT_` inside a helper returns only from that helper, so a wrong behaviour count would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it keeps the arena test from going on to the fight with a brain of the wrong shape. A failing line inside the helper would also look the same for both callers, so `SCOPED_TRACE` adds either "the template" or "the arena's spider" to the message.

The call in the arena sits before the next `Frame()`, while `spiderUnit` is a pointer just taken from the scene. `UnitData()` returns a const reference, so the check cannot change the unit before battle. The check pins the number, order and types of the behaviours and the strike's cooldown. It leaves `PursuitEnemy`'s `Speed` and `Wait`'s `WaitTime` alone, because the template assertions do not fix them either. The arena's data probably matches the template already, since the spider is meant to strike there on its two-second cooldown, so I expect no content to change.

@@ -44,6 +44,19 @@
     }
 };
 
+// The brain of the shipped spider, in order: it pursues, strikes as a spider every 2 s and waits.
+// `where` tells in a failure which spider was looked at.
+void ExpectSpidersBrain(const UnitObject& unit, const char* where) {
+    SCOPED_TRACE(where);
+    const auto& behaviours = unit.UnitData().Behaviours;
+    ASSERT_EQ(behaviours.size(), 3u);
+    EXPECT_NE(dynamic_cast<const AI::Behaviours::PursuitEnemy*>(behaviours[0].get()), nullptr);
+    const auto* attack = dynamic_cast<const AI::Behaviours::SpiderAttack*>(behaviours[1].get());
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->Cooldown, 2.0f);
+    EXPECT_NE(dynamic_cast<const AI::Behaviours::Wait*>(behaviours[2].get()), nullptr);
+}
+
 }  // namespace
 
 // Eight feet and an attack tentacle with its top under the view's Spider, legs tapering to the
@@ -66,13 +79,7 @@
     const auto* tentacle = spider->GetComponentInChildren<AttackTentacle>(true);
     ASSERT_NE(tentacle, nullptr);
     EXPECT_TRUE(tentacle->top);
-    const auto& behaviours = unit->UnitData().Behaviours;
-    ASSERT_EQ(behaviours.size(), 3u);
-    EXPECT_NE(dynamic_cast<const AI::Behaviours::PursuitEnemy*>(behaviours[0].get()), nullptr);
-    const auto* attack = dynamic_cast<const AI::Behaviours::SpiderAttack*>(behaviours[1].get());
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->Cooldown, 2.0f);
-    EXPECT_NE(dynamic_cast<const AI::Behaviours::Wait*>(behaviours[2].get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpidersBrain(*unit, "the template"));
     EXPECT_EQ(root->GetComponent<Targetable>()->Side, BattleSide::Enemies);
     EXPECT_NE(root->GetComponent<ObjectPlacerComponent>(), nullptr);
     EXPECT_NE(root->GetComponent<ObjectPlaceHelper>(), nullptr);
@@ -98,6 +105,9 @@
             Object::Destroy(unit->GetGameObject());
     }
     ASSERT_NE(spiderUnit, nullptr);
+    // The placed spider has the template's brain: one with a longer cooldown could still pass the
+    // checks below, which only keep its strikes from coming too fast.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpidersBrain(*spiderUnit, "the arena's spider"));
     Frame();
     GameObject* player = GameObject::Find("Player(Clone)");
     ASSERT_NE(player, nullptr);
